A dry run with `--names` announces a new name for each garbled file or folder name, even when that name is already taken in the folder or an earlier planned rename in the same run would take it. The real run then leaves such an item as it was, so the preview promises renames that do not happen. A dry run should follow the same order as the real run: report a taken name as left, with the same wording and count, and treat a name that an earlier planned rename gives up as free.

Under `options.dry_run`, RepairNames calls `CountNameToFix`, reports `name`, the verdict and `shown_to`, and continues with the next item. It never asks whether `to` can be used. The real run goes through `RenameNoReplace`, and when that returns `file_exists` the item is counted with `CountNameLeft` and reported as left because the name is taken. The preview and the real run therefore disagree in exactly the case that a user would want to learn about beforehand.

Checking the disk alone would not be enough, because a dry run changes nothing there. If two garbled names in one folder have the same repair, the real run renames the first and finds the name taken for the second, while the disk during a dry run shows the name free both times. The opposite case exists too: if one item gives up a name and a later item is repaired into it, the real run succeeds, but a disk check alone would call the name taken. The dry run has to remember what its earlier plans would have done.

I want a small class, `PlannedRenames`, that stands in for `RenameNoReplace` during a dry run. Its `Rename` returns the same kind of `std::error_code`: `file_exists` when the target would be taken by then, and an empty code otherwise. On success it records the old path as free and the new path as taken, in a map from path to `bool`. A path in the map is answered from the map, and any other path is looked up on disk. One map with the latest state is simpler than separate sets of claimed and vacated names, which would need a rule for a name that is in both.

Returning an error code lets the existing `file_exists` branch serve both modes, so the text about a taken name and its count cannot drift apart. The alternative is a second check inside the present `dry_run` block with its own copy of that message, which would be easy to forget when the wording changes. The cost is that the dry-run report has to move below the error handling, just before `CountRenamed`, so that it is reached only when the plan holds. Its text and its count stay as they are.

Suppose a folder `docs` already holds `план.txt` and also a garbled name whose repair is `план.txt`, with the verdict `fix utf-8>windows-1251`. The present dry run reports `name fix utf-8>windows-1251`, a tab and `docs/план.txt`. The new one reports `left name fix utf-8>windows-1251, the name docs/план.txt is taken`. If `docs` holds two garbled names with that repair and no `план.txt`, the present code plans both, while the new code plans the first and reports the second as left.

The disk lookup should use `symlink_status` and not `status`, because a symbolic link that points nowhere still occupies its name. I pass it an `error_code`, so a failed lookup does not throw. When the state of a path cannot be determined, `fs::exists` on the resulting status is normally false, and the item is reported as planned, as it is today. The map keys go through `lexically_normal`, so that `./docs/a` and `docs/a` meet in one entry, but the disk is asked about the path exactly as it was built, since normalising across a linked folder could point elsewhere.

The dry run still does not foresee other failures of a rename, such as missing permissions, and I do not want it to guess at them. The summary of a dry run can now contain names left as well as names to fix. The exit status should probably stay 1 in both cases, because a name left still needs a repair, but `ExitStatus` is worth checking for that. The comment at the top of the file says that a dry run reports the planned name, so it has to describe the new rule.

A test should pin down three dry runs: a target that exists on disk, two names with one common repair, and a target that an earlier item in the list gives up. Each should be followed by a real run on the same folder that leaves and renames the same items. The test should also confirm that the dry run leaves the folder unchanged.

@@ -3,13 +3,15 @@
  * renames it to its UTF-8 repair in the same folder. RepairedName runs FileJudge over the name,
  * leaves names judged binary, unknown or already right in UTF-8, repairs without loss, and drops a
  * result that is unchanged or holds '/' or NUL. RepairNames skips listed items with an error and
- * the names "." and "..". On a dry run it reports the planned name; otherwise it renames without
- * replacing, counting each outcome in the summary and reporting it.
+ * the names "." and "..". It renames without replacing, counting each outcome in the summary and
+ * reporting it. On a dry run nothing is renamed: it reports the planned name, or the name as left
+ * when the new one is taken, on disk or by a rename planned earlier in the run.
  */
 #include "batch/name_repair.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,30 @@
   for (const std::string_view part : parts) text += part;
   return text;
 }
+
+// The names of a dry run as they would stand after the renames planned so far. The disk does not
+// change meanwhile, so the names given up and taken by earlier plans are remembered here.
+class PlannedRenames {
+ public:
+  // Stands in for RenameNoReplace: file_exists when `to` would be taken by then.
+  std::error_code Rename(const fs::path& from, const fs::path& to) {
+    if (Taken(to)) return std::make_error_code(std::errc::file_exists);
+    taken_[from.lexically_normal()] = false;
+    taken_[to.lexically_normal()] = true;
+    return {};
+  }
+
+ private:
+  bool Taken(const fs::path& path) const {
+    const auto planned = taken_.find(path.lexically_normal());
+    if (planned != taken_.end()) return planned->second;
+    // Not followed: a symbolic link that points nowhere still holds its name.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+  }
+
+  std::map<fs::path, bool> taken_;  // false: given up by a planned rename
+};
 
 }  // namespace
 
@@ -54,6 +80,7 @@
 
 void RepairNames(const std::vector<ListedItem>& items, const BatchOptions& options,
                  BatchSummary& summary, const ReportLine& report) {
+  PlannedRenames planned;  // used on a dry run only
   for (const ListedItem& item : items) {
     if (!item.error.empty()) continue;
     const fs::path path = PathFromText(item.path);
@@ -64,14 +91,10 @@
     if (repaired.empty()) continue;
     const fs::path to = path.parent_path() / PathFromText(repaired);
     const std::string shown_to = PathToText(to);
-    if (options.dry_run) {
-      summary.CountNameToFix();
-      report(item.path, Joined({"name ", verdict, "\t", shown_to}));
-      continue;
-    }
     // The rename never overwrites: file_exists means the new name is taken, which is counted as a
     // name left, not as an error.
-    if (const std::error_code error = RenameNoReplace(path, to)) {
+    if (const std::error_code error =
+            options.dry_run ? planned.Rename(path, to) : RenameNoReplace(path, to)) {
       if (error == std::errc::file_exists) {
         summary.CountNameLeft();
         report(item.path, Joined({"left name ", verdict, ", the name ", shown_to, " is taken"}));
@@ -81,6 +104,11 @@
       }
       continue;
     }
+    if (options.dry_run) {
+      summary.CountNameToFix();
+      report(item.path, Joined({"name ", verdict, "\t", shown_to}));
+      continue;
+    }
     summary.CountRenamed();
     report(item.path, Joined({"renamed ", verdict, "\t", shown_to}));
   }
